While a voice is being made, a single failed poll of the voice service ends the whole job with the connection error, even if the service was reporting progress a moment earlier. A job can run for a long time, so a brief network drop or a short server-side failure costs the user the entire wait. Once the service has reported progress or accepted the subtitles, the job should get over a limited number of such failed polls, pausing longer between them and still reacting quickly to a cancel. An outage that persists must still end with the connection error.

The polling loop in RequestVoice treats the failure of any track request as final. It posts to kCheckScript, and if the status is anything but 200 it calls GiveUp with kConnectionError in red and returns nullopt. The comment above that check says so openly: one failed poll ends the job, and there is no retry at this level. A transport failure is just as final, because HttpPostMultipart throws TransportError and nothing around the call catches it.

That is reasonable for the first request, where a failure means the service cannot be reached and the user should hear it at once. It is a poor fit later on. After a progress reply the loop sleeps for 750 ms and polls again, so a long job makes a great many requests. The more polls there are, the likelier it is that one of them meets a dropped connection or a server that is just restarting, and the work on the service's side probably continues regardless.

I want the tolerance to depend on whether the service has taken the job. Two places in the loop show that: the Progress case, and the Accepted outcome after the subtitles have been sent. A counter named retries_left starts at 0 and is set to kPollRetries in both places. Before either of them has happened, a failed poll ends the job exactly as it does today, so a user without a connection does not wait through pauses for an error that is already certain.

Not every failure deserves another attempt. A TransportError does, since it is a failure of the exchange itself, and so do the statuses 500 to 599, which report trouble on the server's side. A 404 or another client error will not improve by asking again. Status 0 is also left out: the protocol header says it stands for a cancel or for a reply that broke its size or time limit, and repeating an oversized download five times would only waste the user's bandwidth.

The request itself moves into a small function, PollVoice, which takes a flag saying whether a retry is still allowed. With the flag set, a passing failure comes back as nullopt, whether it was an exception or a status. With the flag clear, the exception is rethrown and the response is returned as it is. The last failure therefore takes the same route as a failure does now, and the outer handler still receives the TransportError it expects.

The alternative was to catch TransportError directly in the loop and turn an exhausted retry into a GiveUp call. That would merge two endings that are separate today, and the handler in RunRozoziZIGetWorker probably does slightly more for a transport failure than GiveUp does. Rethrowing keeps me from having to reproduce that. Another option was a retry inside HttpPostMultipart, but that function also carries the subtitle upload, and repeating an upload whose outcome is unknown is a different decision from repeating a question.

For the pauses, the default case of the switch already has what I need. It waits in slices of kWaitSlice, checks for a cancel before each slice, and then doubles the wait up to limits.longest_unlisted_wait. I move that into a class, GrowingPause, with Wait and Reset, and use one instance for unlisted replies and failed polls alike. Both mean that the last poll brought nothing to act on, so one growing pause suits a service that mixes the two. It also means that the tests, which pass their own limits, can shorten the new waits without any new setting.

With the default limits, the first wait is 1000 ms and the longest is 15000 ms. Five retries in a row then pause for 1, 2, 4, 8 and 15 seconds, which is 30 seconds in total plus the time of the requests themselves. That is enough for a router or a server process to come back, and short enough that a real outage is still reported while the user remembers what they were doing. This is why I set kPollRetries to 5.

Take a job whose last reply was progress at 40 percent and whose next poll returns 503. Under the present lines the status is not 200, so the user sees the connection error and the job is over. Under the new lines retries_left is 5, PollVoice returns nullopt, the counter drops to 4, and the loop sleeps four slices of 250 ms before asking again. If that poll reports 60 percent, the counter returns to 5, the pause returns to 1000 ms, and the job goes on as if nothing had happened.

If the service keeps returning 503 instead, five polls are absorbed. The sixth is made with the flag clear, its response comes back as it is, and the unchanged check for 200 reports kConnectionError. If the connection itself is down, the sixth attempt throws TransportError out of the loop. A job whose very first poll returns 503 never gets a retry and makes exactly one track request, as it does now.

Cancellation needs care in two spots. After PollVoice returns, Cancelled is tested before the result is examined, so a failure that arrives together with a cancel ends the job quietly instead of starting a pause. During the pause, Wait stops at the next slice, and the continue leads back to the cancel test at the top of the loop. The delay after a cancel is therefore at most about one slice of 250 ms.

The deadlines also stay meaningful. last_answer is renewed by progress replies alone, and I deliberately do not touch it after a failed poll, so failures cannot stretch the time a job may go without a real answer. If the requests themselves are slow to fail, that limit may end the job before all five retries are used, which is the right outcome. The comment on last_answer now names failed polls as well.

The retry does not alter what is sent. The track form is built anew on each pass, so a repeated poll carries the same content as the next ordinary poll would, and rebuild_to_send is still cleared only when an upload is accepted. Nothing new is shown to the user during the pause; the last progress text stays in place, which is accurate enough for an interruption of a few seconds. The comment at the head of the source describes the polling step, so it gains a sentence about this.

Tests should pin down a progress reply followed by one 503 and then a ready voice, with the voice delivered and no error queued, and the same sequence with a transport failure in place of the 503. A persistent 503 after progress should give six failed polls and then the connection error. A failure on the first poll, and a 404 after progress, should each end the job without another request. An accepted upload followed by a single failure should recover too, and a cancel during the pause should leave no error behind.

@@ -2,9 +2,10 @@
  * Obtains a voice for a movie, either from the file beside it or from the voice service, and hands
  * it on for delivery. The outer function installs the platform and turns exceptions into status
  * texts. Inside it, the job checks the account, settles which subtitle to use, reserves the export
- * folder and space, asks the user to confirm, and then polls the service. Expected endings queue a
- * status and return, while Fail throws to the outer handler. Cancellation is tested after slow
- * steps, and a cancelled job ends without queueing an error.
+ * folder and space, asks the user to confirm, and then polls the service. Once the service has taken
+ * the job, a few polls that fail for a passing reason are repeated. Expected endings queue a status
+ * and return, while Fail throws to the outer handler. Cancellation is tested after slow steps, and a
+ * cancelled job ends without queueing an error.
  */
 #include "lector/rozozi_zi_get_worker.h"
 
@@ -144,6 +145,52 @@
 }
 
 constexpr std::chrono::milliseconds kWaitSlice{250};
+// How many failed polls the job gets over after a progress reply or an accepted upload. With the
+// default limits their pauses are 1, 2, 4, 8 and 15 s.
+constexpr int kPollRetries = 5;
+
+// The pause after a poll that brought nothing to act on: an unlisted reply or a passing failure.
+// It doubles after each wait up to the configured maximum, so a first wait of 1 s with a maximum of
+// 5 s gives 1, 2, 4, 5 and 5 s.
+class GrowingPause {
+ public:
+  explicit GrowingPause(const RozoziZIGetLimits& limits)
+      : first_(limits.first_unlisted_wait), longest_(limits.longest_unlisted_wait), next_(first_) {}
+
+  void Reset() { next_ = first_; }
+
+  // In slices, so that a cancel does not wait out the longest pause.
+  void Wait(const RozoziZIRequest& request) {
+    for (auto left = next_; left.count() > 0 && !Cancelled(request); left -= kWaitSlice) {
+      WorkerPlatform().SleepMs(static_cast<uint32_t>(std::min(left, kWaitSlice).count()));
+    }
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
+
+// Trouble on the server's side that may be over by the next poll. Status 0 is not: it also stands
+// for a reply over its size limit, which would only be downloaded again.
+bool IsPassingStatus(int status) { return status >= 500 && status <= 599; }
+
+// One poll for the voice. With `may_retry` a passing failure gives nullopt; without it the response
+// is returned whatever its status, and a transport failure goes on to the outer handler.
+std::optional<protocol::HttpResponse> PollVoice(const RozoziZIRequest& request, MultipartFormData& track,
+                                                bool may_retry) {
+  try {
+    protocol::HttpResponse response =
+        protocol::HttpPostMultipart(request, protocol::kCheckScript, track, protocol::ReplyKind::Voice);
+    if (may_retry && IsPassingStatus(response.status)) return std::nullopt;
+    return response;
+  } catch (const protocol::TransportError&) {
+    if (!may_retry) throw;
+    return std::nullopt;
+  }
+}
 
 // Step 13: track, send and poll until the voice is ready. The voice, or nullopt when the
 // job ends here.
@@ -156,11 +203,14 @@
   // subtitle; repeating it could ask for another rebuild on each poll.
   bool rebuild_to_send = request.rebuild;
   const auto started = Clock::now();
-  // Renewed by progress replies alone, so accepted uploads and unlisted replies do not extend this
-  // deadline.
+  // Renewed by progress replies alone, so accepted uploads, unlisted replies and failed polls do not
+  // extend this deadline.
   auto last_answer = started;
   int uploads = 0;
-  std::chrono::milliseconds unlisted_wait = limits.first_unlisted_wait;
+  // Stays at 0 until the service has taken the job, so a service that cannot be reached at the start
+  // is reported at once.
+  int retries_left = 0;
+  GrowingPause pause(limits);
   while (true) {
     if (Cancelled(request)) return std::nullopt;
     // A service that only ever answers with something unlisted would keep the job, and
@@ -185,9 +235,16 @@
       }
       return protocol::StripServerAudioPrefix(response.body);
     }
-    response = protocol::HttpPostMultipart(request, protocol::kCheckScript, track, protocol::ReplyKind::Voice);
+    std::optional<protocol::HttpResponse> polled = PollVoice(request, track, retries_left > 0);
     if (Cancelled(request)) return std::nullopt;
-    // One failed poll ends the job; there is no retry at this level.
+    // The service is probably still working on the voice, so the same question is asked again.
+    if (!polled) {
+      --retries_left;
+      pause.Wait(request);
+      continue;
+    }
+    response = std::move(*polled);
+    // A failure that is not a passing one, or that came with no retries left, ends the job.
     if (response.status != 200) {
       GiveUp(request, keys::subtitle_keys::kConnectionError, kStatusRed);
       return std::nullopt;
@@ -199,8 +256,10 @@
         QueueStatus(request, ProgressText(reply.percent), kStatusGrey);
         QueueProgress(request, reply.percent);
         last_answer = Clock::now();
-        // A recognised answer resets the growing pause to its first length.
-        unlisted_wait = limits.first_unlisted_wait;
+        // A recognised answer resets the growing pause to its first length and allows the full number
+        // of retries again.
+        pause.Reset();
+        retries_left = kPollRetries;
         platform.SleepMs(750);
         continue;
       case protocol::TrackReplyKind::Ready:
@@ -238,6 +297,8 @@
             platform.SleepMs(500);
             // The next pass tracks the voice without the rebuild mark.
             rebuild_to_send = false;
+            // The service has the text now, so a failed poll no longer means that nothing was begun.
+            retries_left = kPollRetries;
             continue;
           case protocol::SendReplyKind::NoVoices:
             GiveUp(request, keys::kNoAiVoices, kStatusRed);
@@ -255,14 +316,9 @@
         return std::nullopt;
       }
       default:
-        // Never faster than once a second, and slower while the replies stay unlisted; in
-        // slices, so that a cancel does not wait out the longest pause.
-        for (auto left = unlisted_wait; left.count() > 0 && !Cancelled(request); left -= kWaitSlice) {
-          platform.SleepMs(static_cast<uint32_t>(std::min(left, kWaitSlice).count()));
-        }
-        // Doubles up to the configured maximum, so a first wait of 1 s with a maximum of 5 s gives
-        // 1, 2, 4, 5 and 5 s.
-        unlisted_wait = std::min(unlisted_wait * 2, limits.longest_unlisted_wait);
+        // With the default limits never faster than once a second, and slower while the replies stay
+        // unlisted.
+        pause.Wait(request);
         continue;
     }
   }
